A Bayesian fit whose targets are explained exactly by the features should be refused, but today it is only refused when the posterior contains a value that is not finite. Rounding can leave a tiny or even negative noise variance that is finite, and the client receives it as a real estimate. Refuse a fit whose noise variance does not rise above the rounding level of the targets, and one whose posterior variance for a weight is zero or negative. Each case should have its own error message, and the response must stay untouched. Non-finite results keep their present message.

The comment above check_finite states the intent: a response that the least-squares fit explains exactly leaves the ridge strength no posterior, and such a result is refused rather than sent. The function behind that comment only tests std::isfinite on the noise variance, the posterior mean and one triangle of the covariance. That covers the intent only if every degenerate fit ends in an infinity or a NaN. After check_finite returns, process_fit_bayesian_glm_request starts to build the result, so any finite number passes, including a negative variance.

A degenerate fit can easily stay finite. The header comment says that the model is fitted from the problem descriptor alone, and that descriptor holds the singular values s, the projections z, the vectors u and yy, which is the sum of the squared targets. It does not hold the residuals. The residual sum of squares therefore probably comes from subtracting the sum of (z/s)^2 from yy. When the features explain the targets exactly, the two terms are equal on paper, and in floating point their difference is a few units in the last place, of either sign.

A small example shows the size of this. One feature with the values 1, 2, 3, 4 and targets 2, 4, 6, 8 gives yy = 120, a squared singular value of 30 and a projection of magnitude 60, so the explained part is 3600 / 30 = 120 and the residual is zero. One unit in the last place of 120 is about 1.42e-14. If the difference is off by that much and is divided by two degrees of freedom, the noise variance comes out near 7.1e-15 or -7.1e-15. Under the present check both values are finite, so unless the integration itself fails first, the client receives one of them as the noise variance.

Testing only for a negative or zero noise variance would not be enough, because rounding is as likely to leave a small positive remainder, and that number is just as meaningless. The limit has to be relative to the targets, since 1e-14 is rounding for targets near 5 but a sound variance for targets near 1e-6. The descriptor already supplies yy and n, so the limit can be taken from problem without reading the request again.

I set the rounding of the sums at 4 * epsilon * sqrt(n), relative to yy, and divide by n to turn a sum of squares into a variance. The worst-case bound for a sum of n terms grows with n itself, but errors of mixed sign typically grow with the square root. Using the worst case would refuse large requests whose small noise is still well resolved. The factor 4 leaves room for the errors in s and z and for a divisor somewhat smaller than n. This is an estimate of the rounding level and not a proven bound, and the comment on the helper should describe it that way.

For the exact example, the limit is 4 * 2.22e-16 * 2 * 30, about 5.3e-14, so both 7.1e-15 and -7.1e-15 are refused. If the targets are 2.1, 3.9, 6.2, 7.8 instead, yy is 118.9, the explained part is 59.7^2 / 30 = 118.803, and the residual sum is about 0.097. A noise variance drawn from that residual is more than ten orders of magnitude above the limit, which is again about 5.3e-14, so the result is sent as before.

The comparison is `<=` rather than `<`. With targets that are all zero, yy is 0 and so is the limit, and a noise variance of exactly 0 must still be refused. A negative value is always caught, because the limit cannot be negative. If the variance is NaN in that case, check_finite has already thrown, and this is why the new check has to run second: a NaN compares false with everything and would pass through a `<=` test.

The diagonal of the covariance needs its own test. The weights are averaged over the posterior of the ridge strength, so a diagonal entry can probably also lose its digits to cancellation even when the noise variance is sound. A client that takes the square root of such an entry gets zero or a NaN for the spread of a weight. There is no comparably simple scale for each weight, so I only require the entry to be greater than zero. Reading (i, i) stays within the triangle that the model writes.

Both refusals belong after the fit and not in validate_fit_bayesian_glm_request. That function is documented as checking extents, and whether a fit is degenerate is known only from the computed values. I keep std::runtime_error, as check_finite does, because the request itself is well formed. Separate messages tell the client whether the targets are explained to rounding or a weight has no positive variance, and the existing message for non-finite results stays as it is. Both throws happen before response is assigned, so its earlier content survives.

A test should send the exact example and expect a std::runtime_error with the response unchanged, without fixing the message, since the integration may fail before either check is reached. The perturbed targets should still be answered with a positive noise variance and positive covariance diagonals. Scaling those targets by a small factor such as 1e-6 is also worth pinning down: the noise variance and the limit both shrink with the square of the factor, so the request must still pass. An absolute threshold would fail there.

@@ -3,12 +3,14 @@
  * covariance of the weights and the noise variance. The features are transposed into sample
  * columns, reduced together with the targets to a problem descriptor, and the model is fitted from
  * that descriptor alone. Working arrays come from a scoped allocator, so the results are copied
- * into arrays of the response's own. A failed validation or a non-finite result throws before the
+ * into arrays of the response's own. A failed validation, a non-finite result, a noise variance at
+ * the rounding level of the targets or a weight variance that is not positive throws before the
  * response is assigned.
  */
 #include "computation_server/engine/fit_bayesian_glm_request_processing.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -32,7 +34,9 @@
 
 // Two samples leave the noise variance no degree of freedom, a response
 // the least-squares fit explains exactly leaves the ridge strength no
-// posterior: such results are refused rather than sent.
+// posterior. Where that shows as a value that is not finite, the result is
+// refused here rather than sent; where rounding leaves finite values in the
+// second case, check_variances refuses them.
 void check_finite(glblm2::mean_model const& model) {
   bool finite = std::isfinite(model.noise_variance);
   long p = model.posterior_mean.extent();
@@ -44,6 +48,36 @@
   }
   if (!finite) {
     throw std::runtime_error("the posterior of the weights or of the noise variance is not finite");
+  }
+}
+
+// The noise variance that rounding alone can leave. The descriptor holds no
+// residuals, only y^T y and the projections of y, so the residual sum of
+// squares is a difference of sums as large as y^T y. The rounding of a sum of
+// n terms typically grows with sqrt(n); the factor 4 allows for the errors of
+// the decomposition. This is an estimate of the level, not a bound.
+double rounding_noise_variance(glblm2::fit_problem_descriptor const& problem) {
+  double n = static_cast<double>(problem.n);
+  double relative_rounding = 4 * std::numeric_limits<double>::epsilon() * std::sqrt(n);
+  // For targets 2, 4, 6, 8 the mean square is 120 / 4 = 30 and the result about 5.3e-14.
+  return relative_rounding * (problem.yy / n);
+}
+
+// Refuses finite results that are no variances: a noise variance that
+// consists of rounding, of either sign, and a weight whose posterior variance
+// is zero or negative. Runs after check_finite, since a NaN would pass the
+// comparisons.
+void check_variances(glblm2::mean_model const& model, glblm2::fit_problem_descriptor const& problem) {
+  // Not strict: targets that are all zero give a level of 0, and a noise variance of 0 is refused.
+  if (model.noise_variance <= rounding_noise_variance(problem)) {
+    throw std::runtime_error(
+        "the features explain the targets up to rounding: the noise variance cannot be determined");
+  }
+  long p = model.posterior_mean.extent();
+  for (long i = 0; i < p; ++i) {
+    if (model.covariance_matrix(i, i) <= 0) {
+      throw std::runtime_error("the posterior variance of a weight is not positive");
+    }
   }
 }
 
@@ -76,6 +110,7 @@
   glblm2::setup_mean_model(model, scope, p);
   descriptor.fit(model, problem);
   check_finite(model);
+  check_variances(model, problem);
 
   csvpv1::fit_bayesian_glm_response result;
   result.weight_vector = n_array<double, 1>(n_array_view<double const, 1>(model.posterior_mean));
